The offsets of the version 2, 3 and 4 record headers are kept as rows of bare numbers whose meaning depends on their position. That the offsets stay inside the header size is only a comment. A slip in one number, or a reordered field, still builds and quietly converts old records wrongly.

Make each number in the table say which field it belongs to. Have the build fail when a row's fields overlap or run past its header size, or when a converter's version has no row. Conversion results must stay the same.

The table `layouts` drives the conversion of old record headers. Each row is a list of thirteen values with no names, and the comment above it warns that the rows follow the field order of `OldHeaderLayout`. To check that 356 in the version 3 row is `tachoValue`, I have to count positions against the struct. The values from `acEnables` to `trigger` are all of type `size_t`, so two swapped numbers compile without complaint.

The second weakness is in `convertHeader`. It compares `old.size()` with `layout.size` once and then reads with no further checks. The comment there says the offsets must stay inside `layout.size`, but nothing enforces that. The present rows do satisfy it, so no current result is wrong. What is missing is protection for the next person who changes a row.

Everything needed to prove the rule is known to the compiler. `layouts` is already `constexpr`, and so are `kOldSensorEntryBytes` and `RecordSettings::acChannels`. I therefore want a `static_assert` rather than a runtime test. A runtime check would repeat the same answer on every conversion, and it would need a failure path for a mistake that no input file can cause.

For readability I write the rows with designated initializers. The code already uses `std::span`, so it is C++20 and the syntax is available. It has a useful side effect: designators must follow declaration order, so reordering the struct without reordering the rows becomes a compile error. Today the same reordering silently changes what the numbers mean.

The check itself is a `constexpr` function, `fieldsFit`, which lists the byte range that the conversion reads for each field. The four enables take 4 bytes, `tachoEnable` takes 1, the four sensor entries take 4 times 21, which is 84, and the angles and scales take 16 each. `tachoValue` is a double of 8 bytes, `formatValue` a 4-byte word, and `trailingDoubles` two doubles, so 16 bytes. A stored start time takes 8. Each range must end within `layout.size`, and no two ranges may share a byte.

The trigger deserves its own constant, because its width is not obvious from a type. It is packed as four four-byte numbers plus a one-byte channel, so `kOldTriggerBytes` is 17. In version 2 the trigger starts at 45 and ends at 62, which is exactly where `channelEntries` begins. I extend the comment beside the trigger reads to say so, since that width has to follow the reads if they ever change.

Adjacent fields must pass, so the overlap test uses strict comparisons. For the version 2 trigger and sensor entries it asks whether 45 is less than 146, which is true, and whether 62 is less than 62, which is false, so the two do not overlap. The sensor entries then end at 146, where `tachoValue` starts, and that pair passes for the same reason.

Bounds alone would miss most plausible slips. Suppose `trailingDoubles` in the version 3 row is typed as 486 instead of 496. Under the present lines this builds, and the two doubles are read from 486 and 494, partly from the bytes of `acScales`, which occupy 480 up to 496. With the new check, 480 is less than 502 and 486 is less than 496, so the ranges overlap and the build stops. With the right value 496, the second comparison is 496 less than 496, which is false, and the row is accepted.

The bounds part catches the other kind of slip. If the version 4 `startTime` were 2044, only 4 bytes would remain before the size of 2048, while the field needs 8. The present lines accept that row, and `fieldsFit` rejects it. With the correct 1112, there are 936 bytes left. I compare the width with `layout.size - field.offset` after first testing the offset against the size, so the subtraction cannot wrap.

Designated initializers bring one new risk: an omitted `size_t` field silently becomes 0. The old header begins with its version word, so I also list that word as a range of 4 bytes at 0. A forgotten offset then collides with it. Version 2 is the exception, because its `formatValue` really is 0 and is thus read from the version word. In that case the range of `formatValue` already covers those bytes, and the separate version range gets width 0. A forgotten `formatValue` therefore still goes through, which I accept because 0 is a legal value for it.

`startTime` is optional, and version 2 has none. I give it a range of width 0 at offset 0 when it is empty. Such a range cannot overlap anything under the strict comparisons, since no end lies below 0, and it always fits. This keeps one list for all versions instead of a special case in the loops. I still write `std::nullopt` in the version 2 row, so the absence is visible there.

The converters dereference `layoutOf(2)`, `layoutOf(3)` and `layoutOf(4)` directly, and only a comment argues that the pointer is not null. Once `layoutOf` is `constexpr`, each converter can bind a `constexpr` reference to its row. Dereferencing a null pointer is not a constant expression, so a missing row fails to compile. The runtime lookups by version keep using the same function and still get null for an unknown version.

The check has limits that I should be honest about. It cannot tell that two fields of equal width have been exchanged, for example `channelAngles` and `acScales`, because both ranges would still fit. The names make that mistake easier to see, but only a test with known bytes can catch it. The widths in `fieldsFit` also restate the reads by hand, so the comment at the size check tells whoever adds a read to add its range as well.

Nothing changes for callers. `RecConverter.cpp` picks a converter by version and also asks for the header size and data offset, and all the numbers in the rows stay as they are. The build itself covers the new rule. The runtime tests should pin down what the build cannot: for each version, a header with a distinct value in every field, and each value arriving in its own member. The existing converter tests probably do part of this already, and it is worth checking that the angles and scales differ there.

@@ -7,6 +7,7 @@
  */
 #include "core/records/OldRecordHeader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/measure/OldSensor.h"
@@ -15,6 +16,9 @@
 namespace k6200 {
 
 namespace {
+
+// Bytes of the packed trigger in every old header: four four-byte numbers and a one-byte channel.
+constexpr size_t kOldTriggerBytes = 17;
 
 // Byte offsets of the fields of one old header version.
 struct OldHeaderLayout {
@@ -35,15 +39,71 @@
     std::optional<size_t> startTime;
 };
 
-// The rows are positional and follow the field order of OldHeaderLayout, so moving a field there
-// changes the meaning of the numbers here.
+// The names must keep the field order of OldHeaderLayout, or the rows do not compile. In version 2
+// formatValue is read from the version word at 0.
 constexpr OldHeaderLayout layouts[] = {
-    { 2, 262, 183, 40, 44, 62, 204, 8, 146, 0, 24, 45, std::nullopt },
-    { 3, 1024, 1024, 8, 12, 272, 414, 480, 356, 472, 496, 13, 512 },
-    { 4, 2048, 2048, 8, 12, 272, 414, 1080, 356, 1072, 1096, 13, 1112 },
+    {
+        .version = 2, .size = 262, .dataOffset = 183,
+        .acEnables = 40, .tachoEnable = 44, .channelEntries = 62, .channelAngles = 204,
+        .acScales = 8, .tachoValue = 146, .formatValue = 0, .trailingDoubles = 24,
+        .trigger = 45, .startTime = std::nullopt,
+    },
+    {
+        .version = 3, .size = 1024, .dataOffset = 1024,
+        .acEnables = 8, .tachoEnable = 12, .channelEntries = 272, .channelAngles = 414,
+        .acScales = 480, .tachoValue = 356, .formatValue = 472, .trailingDoubles = 496,
+        .trigger = 13, .startTime = 512,
+    },
+    {
+        .version = 4, .size = 2048, .dataOffset = 2048,
+        .acEnables = 8, .tachoEnable = 12, .channelEntries = 272, .channelAngles = 414,
+        .acScales = 1080, .tachoValue = 356, .formatValue = 1072, .trailingDoubles = 1096,
+        .trigger = 13, .startTime = 1112,
+    },
 };
 
-const OldHeaderLayout* layoutOf(uint32_t version)
+// The bytes that convertHeader reads for one field.
+struct FieldRange {
+    size_t offset;
+    size_t bytes;
+};
+
+// True when every field lies inside layout.size and no two fields share a byte.
+constexpr bool fieldsFit(const OldHeaderLayout& layout)
+{
+    constexpr size_t channels = RecordSettings::acChannels;
+    const FieldRange fields[] = {
+        // The version word, so that an offset left out of a row, and thus 0, collides with it. A
+        // formatValue at 0 is that word and takes its place.
+        { 0, layout.formatValue == 0 ? size_t { 0 } : size_t { 4 } },
+        { layout.acEnables, channels },
+        { layout.tachoEnable, 1 },
+        { layout.channelEntries, kOldSensorEntryBytes * channels },
+        { layout.channelAngles, 4 * channels },
+        { layout.acScales, 4 * channels },
+        { layout.tachoValue, 8 },
+        { layout.formatValue, 4 },
+        { layout.trailingDoubles, 16 },
+        { layout.trigger, kOldTriggerBytes },
+        { layout.startTime.value_or(0), layout.startTime ? size_t { 8 } : size_t { 0 } },
+    };
+    for (const FieldRange& field : fields) {
+        if (field.offset > layout.size || field.bytes > layout.size - field.offset) {
+            return false;
+        }
+        for (const FieldRange& other : fields) {
+            if (&other != &field && field.offset < other.offset + other.bytes
+                && other.offset < field.offset + field.bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(layouts, fieldsFit), "old header fields overlap or leave the header");
+
+constexpr const OldHeaderLayout* layoutOf(uint32_t version)
 {
     for (const OldHeaderLayout& layout : layouts) {
         if (layout.version == version) {
@@ -56,7 +116,8 @@
 bool convertHeader(const OldHeaderLayout& layout, std::span<const uint8_t> old, RecorderHeader& header)
 {
     // This comes before the first write to header, so a short input leaves it unchanged. The reads
-    // below have no further checks, so the offsets must stay inside layout.size.
+    // below have no further checks: fieldsFit proves at compile time that they stay inside
+    // layout.size, so a read added here needs its range added there.
     if (old.size() < layout.size) {
         return false;
     }
@@ -103,7 +164,8 @@
 
     RecordTrigger& trigger = header.trigger;
     // The trigger is packed without padding, with a one-byte channel before the last float: in
-    // version 2 the fields start at 45, 49, 53, 57 and 58.
+    // version 2 the fields start at 45, 49, 53, 57 and 58, and the last one ends at
+    // 45 + kOldTriggerBytes = 62. That constant must follow any change to these reads.
     trigger.lengthLimit = loadFloatLE(bytes + layout.trigger);
     trigger.mode = loadU32LE(bytes + layout.trigger + 4);
     trigger.level = loadFloatLE(bytes + layout.trigger + 8);
@@ -130,19 +192,22 @@
 
 bool convertRecordHeaderV2(std::span<const uint8_t> old, RecorderHeader& header)
 {
-    // The table has a row for 2, so the lookup cannot give null. The version stored in old is not
-    // compared; the caller must choose the matching converter.
-    return convertHeader(*layoutOf(2), old, header);
+    // The row is looked up at compile time, so a table without it does not build. The version
+    // stored in old is not compared; the caller must choose the matching converter.
+    constexpr const OldHeaderLayout& layout = *layoutOf(2);
+    return convertHeader(layout, old, header);
 }
 
 bool convertRecordHeaderV3(std::span<const uint8_t> old, RecorderHeader& header)
 {
-    return convertHeader(*layoutOf(3), old, header);
+    constexpr const OldHeaderLayout& layout = *layoutOf(3);
+    return convertHeader(layout, old, header);
 }
 
 bool convertRecordHeaderV4(std::span<const uint8_t> old, RecorderHeader& header)
 {
-    return convertHeader(*layoutOf(4), old, header);
+    constexpr const OldHeaderLayout& layout = *layoutOf(4);
+    return convertHeader(layout, old, header);
 }
 
 } // namespace k6200
